opn2_compare prints one line per script and then stops, so judging a rule change over a whole corpus means reading every line and working out by hand how the measuring and the judging part did. Add a `--summary` option that follows the script lines with a short table. For each part that had scripts in the run it should give how many scripts there were, how many failed, how many could not be read, the lowest and the median SNR, the mean exact share, and which script is lowest. Without the option, the comparison output and the exit status must stay as they are.

The tool exists to say how closely our YM2612 model follows the recordings, and it says so one script at a time. `compare_one` prints a line with the part, the SNR, the exact share, the shift and the reads, and returns 0 or 1. `compare_all` ORs those results into `status` and keeps nothing else. After a run, the caller has a list of lines and a single bit.

That is thin for the way the two parts are used. Rules may be measured on the measuring part, while the judging part is only replayed to judge a rule once it is formed, and only its figures are looked at. The natural question after a change is therefore how each part did as a whole, and today the answer has to be worked out from the lines. A script that drops from 45 dB to 35 dB does not even change the exit status, because the bar is 30 dB.

I want the totals behind an option and not printed every time. The present table goes to stdout, and somebody may well compare two runs or cut columns from it, so extra lines in the default output would be an unrequested change. With `--summary` absent, the script lines, the messages and the status are produced as before. The usage text is the one other text that changes, since it has to mention the option.

The figures have to be gathered where they exist, and that is inside `compare_one`, just after its line is printed. I pass it a pointer to the `PartSummary` of the script's part, and it appends the SNR and adds the exact share. The alternative is to return the whole `OpmMatch` to `compare_all`, but then an unreadable script would need a separate marker to say that the match holds nothing. Appending only once there is a match makes that case take care of itself.

Counting scripts and failures belongs in `compare_all` instead. `compare_one` returns 1 for several reasons: the SNR is below the bar, the reads differ, or the files cannot be read. Counting at each return would scatter the same increment and invite a missed one. The caller sees a single result per script, so it adds that result to `failed` and ORs it into `status` as it does now.

The choice of SNR statistic needs care. `opm_match` gives 1000 when the output equals the reference, which is a marker for a perfect match and not a measured level. A mean would be swamped by it: two scripts at 1000 and 40 would average 520, which describes neither. I therefore show the lowest value, which is the one that decides whether the bar is met, and the median, which one perfect script cannot drag away.

For an even number of scripts, the usual median averages the two middle values, and that would bring the 520 straight back. I take the lower of the two, at index `(size - 1) / 2` of the sorted list. The two scripts above then give a median of 40.00. The figure is always one that some script really had, and when it errs, it errs on the pessimistic side.

The exact share has no such marker. It runs from 0 to 1 and a perfect script is simply 1, so a plain mean is fair, and I print it times 100 like the script lines do. It gives each script the same weight regardless of its length, which matches how the lines present them. Weighting by sample count would let one long recording hide several short ones.

As an example, take three measuring scripts with SNRs of 1000, 42.5 and 28.75 and exact shares of 1, 0.5 and 0.25, whose reads all match. Today the run prints their three lines and returns 1, because 28.75 is below 30. With `--summary` the same lines are followed by a measuring row showing 3 scripts, 1 failed, 0 unread, a lowest of 28.75, a median of 42.50 and an exact share of 58.333, plus the lowest script. The run still returns 1.

The row names the lowest script with its folder in front. Both corpora contribute to the measuring part, and a name can occur in both folders, so the bare name could point at the wrong recording. The sort is stable, so when several scripts share the lowest SNR, the one compared first is named. In a part where everything is exact, that is just the first script of the part, which is harmless.

Unreadable scripts need a column of their own. They count as scripts and as failed, but they have no SNR or exact share, so the other figures leave them out. Without an unread count, a row could look healthy while resting on fewer scripts than it claims. If no script of a part could be read, there is nothing to take a lowest or a median from, so the row shows dashes and avoids both indexing an empty list and dividing by zero.

Some runs should not end in a summary. A folder with no scripts already ends the run at once with 1, and a table for half of the requested corpora would be easy to mistake for the full result, so I leave that exit alone. An `--only` name that matches nothing also returns before the table. When `--only` does match, the summary covers just the matching scripts, and a part with no scripts in the run gets no row.

The option follows the existing parsing: it sets a flag, and `main` hands it to `compare_all`, so its order relative to `--data`, `--corpus2` and `--only` does not matter. It has no effect on `--bench` or `--diff`, which do not go through the comparison. For the judging part, the table shows counts, SNR, exact share and a script name, so it stays within what the rule about that part allows and lists no samples.

A test should pin down that output and status without the option are unchanged, that an even count picks the lower middle SNR, that an unreadable script raises both `failed` and `unread`, and that a part without scripts has no row. One thing still has to be checked: sorting assumes that `opm_match` never returns NaN. Its stated value of 1000 for equal streams probably covers the zero-over-zero case, but I would confirm it for an empty recording.

@@ -1,5 +1,6 @@
 // Runs the YM2612 reference scripts through our model and prints how closely the output follows the
 // recordings, with the part of the scripts each is in (--corpus2 adds the second corpus, DIR/corpus2);
+// --summary follows the scripts' lines with a table of each part's figures;
 // --bench times one emulated second; --diff NAME lists the first differing samples of a script of the
 // measuring part.
 #include <stdio.h>
@@ -39,8 +40,51 @@
     return names;
 }
 
-// One script's line; 1 where it is below the bar or its reads differ, or it cannot be read.
-int compare_one(const std::string& dir, const std::string& name) {
+// A compared script's SNR, with the script as DIR/NAME.
+struct ScriptSnr {
+    double snr_db;
+    std::string script;
+};
+
+// The figures of one part's scripts over a run.
+struct PartSummary {
+    int scripts = 0;             // every script of the part the run came to
+    int failed = 0;              // those compare_one gave 1 for, the unreadable ones among them
+    double exact_sum = 0.0;      // sum of the exact shares of the scripts in snr
+    std::vector<ScriptSnr> snr;  // the scripts that could be read, in the order compared
+};
+
+// PartSummary entries a run needs, indexed by YmPart.
+constexpr int kParts = kYmJudging + 1;
+
+// The table of --summary, a blank line below the scripts' lines: one line for each part that had
+// scripts in the run. Sorts each part's snr.
+void print_summary(PartSummary (&parts)[kParts]) {
+    printf("\n%-9s %7s %6s %6s %9s %9s %8s %s\n", "part", "scripts", "failed", "unread", "lowest dB", "median dB",
+           "exact %", "lowest script");
+    for (const YmPart part : {kYmMeasuring, kYmJudging}) {
+        PartSummary& p = parts[part];
+        if (p.scripts == 0) continue;
+        const int unread = p.scripts - (int)p.snr.size();
+        printf("%-9s %7d %6d %6d ", ym_part_name(part), p.scripts, p.failed, unread);
+        if (p.snr.empty()) {
+            printf("%9s %9s %8s %s\n", "-", "-", "-", "-");
+            continue;
+        }
+        // Stable, so that of several scripts at the lowest SNR the first compared is named.
+        std::stable_sort(p.snr.begin(), p.snr.end(),
+                         [](const ScriptSnr& a, const ScriptSnr& b) { return a.snr_db < b.snr_db; });
+        // An even count takes the lower of the two middle values: averaging them would mix the 1000
+        // of an exact script into a measured level.
+        const double median = p.snr[(p.snr.size() - 1) / 2].snr_db;
+        printf("%9.2f %9.2f %8.3f %s\n", p.snr.front().snr_db, median,
+               p.exact_sum / (double)p.snr.size() * 100.0, p.snr.front().script.c_str());
+    }
+}
+
+// One script's line; 1 where it is below the bar or its reads differ, or it cannot be read. The
+// figures of a script that can be read are added to summary; its counts are the caller's.
+int compare_one(const std::string& dir, const std::string& name, PartSummary* summary) {
     OpmScript script;
     std::vector<int32_t> ref, ours;
     std::vector<OpmRead> ref_reads, reads;
@@ -72,14 +116,19 @@
     }
     printf("%-13s %-9s %9.2f %8.3f %6d %s\n", name.c_str(), ym_part_name(ym_script_part(dir, name)), m.snr_db,
            m.exact_share * 100.0, m.shift, reads_text);
+    // The folder goes with the name, as both corpora may have a script of that name.
+    summary->snr.push_back({m.snr_db, dir + "/" + name});
+    summary->exact_sum += m.exact_share;
     // A result below 30 dB fails even when every read matches.
     if (m.snr_db < 30.0) status = 1;
     return status;
 }
 
 // A folder with no scripts ends the run at once with 1 and skips any later folder. --only may
-// match a name in both folders, and each match is compared.
-int compare_all(const std::vector<std::string>& dirs, const char* only) {
+// match a name in both folders, and each match is compared. The summary is printed only where the
+// run gets through every folder and has compared something.
+int compare_all(const std::vector<std::string>& dirs, const char* only, bool summary) {
+    PartSummary parts[kParts];
     printf("%-13s %-9s %9s %8s %6s %s\n", "script", "part", "SNR dB", "exact %", "shift", "reads");
     int status = 0;
     bool found = false;
@@ -92,7 +141,11 @@
         for (const std::string& name : names) {
             if (only && name != only) continue;
             found = true;
-            status |= compare_one(dir, name);
+            PartSummary& part = parts[ym_script_part(dir, name)];
+            const int failed = compare_one(dir, name, &part);
+            part.scripts++;
+            part.failed += failed;
+            status |= failed;
         }
     }
     // A name found in no folder fails only after every folder has been searched.
@@ -100,6 +153,7 @@
         fprintf(stderr, "no script %s\n", only);
         return 1;
     }
+    if (summary) print_summary(parts);
     return status;
 }
 
@@ -227,11 +281,14 @@
     std::string dir = OPN2_TESTDATA_DIR;
     const char* only = nullptr;
     bool corpus2 = false;
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             dir = argv[++i];
         } else if (!strcmp(argv[i], "--corpus2")) {
             corpus2 = true;
+        } else if (!strcmp(argv[i], "--summary")) {
+            summary = true;
         } else if (!strcmp(argv[i], "--bench")) {
             return bench();
         } else if (!strcmp(argv[i], "--diff") && i + 1 < argc) {
@@ -245,12 +302,13 @@
             only = argv[++i];
         } else {
             fprintf(stderr,
-                    "usage: opn2_compare [--data DIR] [--corpus2] [--only NAME] | --bench | --diff NAME [FROM [COUNT]]\n");
+                    "usage: opn2_compare [--data DIR] [--corpus2] [--only NAME] [--summary] | --bench | "
+                    "--diff NAME [FROM [COUNT]]\n");
             return 2;
         }
     }
     std::vector<std::string> dirs = {dir};
     // With --corpus2 the second folder must hold scripts too, or compare_all fails.
     if (corpus2) dirs.push_back(dir + "/corpus2");
-    return compare_all(dirs, only);
-}
+    return compare_all(dirs, only, summary);
+}
